The CLI tests run tables of misused command lines, but they check only the exit status and standard error. A refused command that also printed a record or overwrote an earlier picture could pass, and a failing row doesn't say which arguments it ran. For every row of these usage-error tables, the tests should also require an empty standard output and a folder whose files keep their names and bytes, including an earlier record or picture of the input where the options concern figures or pictures. A failure should name the command line. The status and message checks stay as strict as they are.

Three tests hold a table of command lines that the program must refuse as usage errors. Each table declares its own local struct Case with the same two members, arguments and error, and each is followed by a loop with the same body. The loop runs the arguments in the test's folder, expects status 2, and compares standard error with the error text followed by the line that points to the help.

That body leaves two parts of the result unexamined. The loops never look at out, although runcli captures it, so a refusal that first sent something to standard output would pass. They also don't look at the folder from one row to the next. The first test compares dir.names() after its loop, which catches a new file but not changed bytes in an old one, and it can't tell which row was at fault. The picture and figures loops have no such comparison after them.

There is also a reporting problem. The rows run in a loop without a SCOPED_TRACE, so a status mismatch on one of them reports the line inside the loop and the two numbers. The error text in the other expectation helps only if that one fails too, and some rows share an error text. Whoever reads the failure then has to work out which arguments were in use.

A usage error is a promise that the program has done nothing except explain itself. Someone who mistypes an option while an earlier a.svg sits beside the input should still have that picture afterwards. This is the property worth stating for each row, and it is the same property in all three tables.

I could add the missing expectations to each of the three loops, but then three copies of a longer body would have to stay in step. One function, expectusageerror, holds the whole definition of a refusal instead, and a single struct UsageCase at namespace scope replaces the three local declarations. The rows keep their form, because the struct has the same members in the same order and the same brace initialisation applies.

For the folder I use contents() from TempDir rather than names(). It gives a map from each path to the file's bytes, so comparing the map taken before the run with the one taken after it catches a file that is created, removed or altered. I take the first map inside the function, just before the run, so each row is judged against its own starting state and the tables need no list of expected names. The comparison relies on runcli leaving no capture files behind, which the comment after the first loop already states.

One weakness remains if I stop there. In the picture test a.svg has probably been drawn from a.kifu by a run that ends with status 1 before the table starts. A misused command that wrongly drew it again with the default look would produce the same bytes, and the two maps would be equal. I therefore overwrite a.svg with the text "old picture" before the table, so that any redrawing shows up as changed content.

The figures test has a similar hole. It starts from a.kifu and book.kifu, so a stray a.sgf would appear as a new file. A program that opened its output, then refused and removed the file would leave no trace, though it would have destroyed a record that the user already had. Writing "old record" to a.sgf and "old picture" to a.svg beforehand makes that case visible too. The first test gets no such files, because its final dir.names() comparison expects exactly a.kifu and b.kifu.

Take the row with the arguments --picture, -o, x.svg, --check and a.kifu. Under the present loop it passes when the status is 2 and standard error is "kifu2sgf: error: --check and --picture can't be given together" followed by the help line, even if an x.svg has appeared in the folder. Under the new function the same row also fails if out is not empty or if x.svg exists afterwards, since the second map would then hold a path that the first lacks. The failure carries the trace kifu2sgf '--picture' '-o' 'x.svg' '--check' 'a.kifu'.

The row with no arguments is the edge case for the trace. The joining loop adds nothing, so the trace is just kifu2sgf, which is the command as typed. I put quotes around every argument so that an empty argument or one with a space would still be readable. The quoting is only for display, because runcli receives the vector itself.

The expectations stay non-fatal EXPECT_EQ checks, so one bad row doesn't hide the later ones and a single row can report several faults together. SCOPED_TRACE lives until the function returns, so each message carries the command line of its own row. The cost is two reads of a small folder for each row, which is little beside starting a process.

The new expectations describe what the program should already do, and I expect them to hold without any change to it: a command line rejected with the pointer to the help has probably been rejected before any input is opened. What the tests should pin down is the complete refusal, namely status 2, the exact message, silence on standard output and an untouched folder. The status and message comparisons move into the function with the same values, so no table loses a check that it has today.

@@ -27,6 +27,29 @@
 // pass W[], B[ee], and 7 back on the stack's point W[bc].
 const std::string RECORD = "(;FF[4]GM[1]SZ[5]AP[Tovaline:v0.51]\nGC[Teaching game]PB[Black]PW[White]HA[2]\n"
                            "PL[W]AB[db][ed]\n\n;W[bb];B[cc];W[bc];B[cd];W[];B[ee];W[bc])";
+
+// A command line that the program refuses as a usage error, and the error it names.
+struct UsageCase {
+    std::vector<std::string> arguments;
+    std::string error;
+};
+
+// Runs a misused command line and checks the whole refusal: status 2, the error and the pointer to
+// the help on standard error, nothing on standard output, and the folder left as it was, down to
+// the bytes of its files. A failed check names the command line.
+void expectusageerror(const TempDir& dir, const UsageCase& c)
+{
+    std::string commandLine = "kifu2sgf";
+    for (const std::string& argument : c.arguments)
+        commandLine += " '" + argument + "'";
+    SCOPED_TRACE(commandLine);
+    const auto before = dir.contents();
+    CliRun run = runcli(dir, c.arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "kifu2sgf: error: " + c.error + "\nrun 'kifu2sgf --help' for usage\n");
+    EXPECT_EQ(dir.contents(), before);
+}
 
 TEST(Cli, HelpVersionAndUsageErrors)
 {
@@ -46,21 +69,15 @@
         EXPECT_TRUE(matchesgolden(help.out, readfile(std::string(TEST_DATA_DIR) + "/golden/kifu2sgf-help.txt")));
     }
 
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string error;
-    } cases[] = {
+    const UsageCase cases[] = {
         {{}, "no input file"},
         {{"-x", "a.kifu"}, "unknown option -x"},
         {{"a.kifu", "-o"}, "-o needs a path"},
         {{"-o", "x.sgf", "a.kifu", "b.kifu"}, "-o takes a single input file"},
         {{"-o", "x.sgf", "-o", "y.sgf", "a.kifu"}, "-o given twice"},
     };
-    for (const Case& c : cases) {
-        CliRun run = runcli(dir, c.arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "kifu2sgf: error: " + c.error + "\nrun 'kifu2sgf --help' for usage\n");
-    }
+    for (const UsageCase& c : cases)
+        expectusageerror(dir, c);
     // runcli deletes its capture files, so after the usage errors the folder lists only the two
     // inputs: none of them wrote an output.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.kifu", "b.kifu"}));
@@ -323,12 +340,11 @@
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(folder.err, "kifu2sgf: error: a.kifu: can't open picture file no-folder/a.svg\n");
 
+    // Other bytes than a drawing's, so that a misuse that drew a.svg again would show as a change.
+    dir.write("a.svg", "old picture");
     // Each misuse exits 2; an option's bad value is refused whether given separately, joined by =,
     // empty, or missing at the end of the arguments.
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string error;
-    } usage[] = {
+    const UsageCase usage[] = {
         {{"--picture", "-o", "a.gif", "a.kifu"}, "the picture's name must end in .svg, .png or .pdf"},
         {{"--picture", "--check", "a.kifu"}, "--check and --picture can't be given together"},
         {{"--picture", "-o", "x.svg", "a.kifu", "a.kifu"}, "-o takes a single input file"},
@@ -346,11 +362,8 @@
         // Two modes are named before any option out of place in either.
         {{"--picture", "-o", "x.svg", "--check", "a.kifu"}, "--check and --picture can't be given together"},
     };
-    for (const Case& c : usage) {
-        CliRun bad = runcli(dir, c.arguments);
-        EXPECT_EQ(bad.status, 2);
-        EXPECT_EQ(bad.err, "kifu2sgf: error: " + c.error + "\nrun 'kifu2sgf --help' for usage\n");
-    }
+    for (const UsageCase& c : usage)
+        expectusageerror(dir, c);
 }
 
 // --figures splits the game into the record or the picture, --figure picks
@@ -361,10 +374,10 @@
     TempDir dir;
     dir.write("a.kifu", GOOD);
     dir.write("book.kifu", readfile(std::string(TEST_DATA_DIR) + "/figures/ear-reddening.modulo.kifu"));
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string error;
-    } usage[] = {
+    // An earlier record and picture of a.kifu, which a misused command line must leave alone.
+    dir.write("a.sgf", "old record");
+    dir.write("a.svg", "old picture");
+    const UsageCase usage[] = {
         {{"--figure", "2", "a.kifu"}, "--figure names the figure that --picture draws"},
         {{"--picture", "--figure", "0", "a.kifu"}, "--figure takes a figure's number, from 1"},
         {{"--picture", "--figure"}, "--figure takes a figure's number, from 1"},
@@ -375,11 +388,8 @@
         {{"--numbering", "restart", "a.kifu"}, "--numbering is for the figures that --figures makes"},
         {{"--figures", "3", "--numbering=1", "a.kifu"}, "--numbering takes absolute, restart or mod100"},
     };
-    for (const Case& c : usage) {
-        CliRun bad = runcli(dir, c.arguments);
-        EXPECT_EQ(bad.status, 2);
-        EXPECT_EQ(bad.err, "kifu2sgf: error: " + c.error + "\nrun 'kifu2sgf --help' for usage\n");
-    }
+    for (const UsageCase& c : usage)
+        expectusageerror(dir, c);
 
     // --figures 3 cuts the seven moves into 1-3, 4-6 and 7: FG marks go on moves 4 and 7 only, and
     // CA[UTF-8] appears because the captions hold an en dash.
